When a recording made of several segments is finished and one segment is damaged, for example cut short, the join fails and the whole attempt ends there. The user only learns that the segments are saved, and nothing is shared although the other segments are fine. A failed join should instead go on with the segments that can still be read, tell the user how much was left out, and keep the unreadable files. That remaining work should get a fresh idle limit. If all segments are readable, or none is, the failure should be reported as it is today.

With more than one segment, finishAndPublish passes the whole list to CaptureMedia::mergeSegments once. Any std::exception from that call becomes a failure text. The partial join is then removed, the phase returns to idle, and the user reads that the recording couldn't be finished. The segments themselves survive, but nothing is published.

That reaction treats every cause alike. A full disk and a single truncated segment end in the same place, although in the second case most of the recording is intact. The join has no tolerance for one bad input, so a recording paused and resumed four times depends on all five of its files being readable. Sharing the rest then means joining those files by hand.

The information needed to tell the causes apart is within reach. MediaToolkit::loadAsset throws a PlatformError for a file that is missing, truncated or not a media file, and otherwise answers the file's tracks. I can therefore ask it about each segment after a failure and sort the segments into readable and unreadable ones. I also count a segment without a video track as unreadable, because a track-by-track join of a screen recording probably cannot use it.

I considered checking the segments before the first join. That would open every file of every healthy recording for nothing, and it would change a path that works today. Checking only after a failure leaves a successful join exactly as it is. It is also safe, because mergeSegments promises that when it throws, every segment is left as it was, so the same files can be given to a second join.

The check also decides whether going on makes sense at all. If every segment is readable, the fault lies elsewhere, perhaps in a full disk, and joining the same list again would most likely fail in the same way. If no segment is readable, there is nothing to finish. In both cases the present notice, with the error of the join, remains the right answer. Only a mixture of readable and unreadable segments leads to another try.

I turn the join branch into a loop that runs while more than one segment is left and no file has been produced. Each pass joins the segments, ends the attempt, or drops at least one segment, so the loop has to end. This keeps a single call to mergeSegments and a single failure notice, where a separate retry would need its own copy of both. If the second join fails, its segments are checked again, and when all of them are readable the second error is the one reported.

Take three segments a, b and c, where b is truncated. Today the join throws, the partial file is removed, and the attempt ends with the failure notice. With the loop, the check answers a and c as readable and b as unreadable, and the second pass joins a and c. These two are then deleted as after any successful join, while b stays on disk because it is no longer in the list being cleaned up.

Now take two segments where the second is unreadable. Only the first is left, so a join would be pointless and the loop stops without a file. The segment then takes the route a one-segment recording already takes, namely optimizeForStreaming. For that reason the single-segment step moves behind the loop and runs whenever no joined file exists. A recording that was one segment from the start never enters the loop and still gets the same call.

The user has to know that the result is incomplete, otherwise a video with a gap goes out unnoticed. A notice therefore says how many parts couldn't be read, which is 1 of 3 in the first example. It names the unreadable files that still hold data, so that someone can try to repair them. Missing or zero-byte files are counted but not named, since claiming that they were kept would help nobody.

I show this notice as soon as the file is settled, before the size check. A recording that is too large to share ends at that check, and its saved file is just as incomplete, so the user should hear about the gap there too. For the same reason the wording doesn't promise that the video is being shared. It only says that the video is shorter than what was recorded.

The finishing timeout needs attention as well. The idle limit is 180 seconds, and a failed join may have used up much of it before the second join starts. I call refreshFinishingTimeout when segments are dropped, so the remaining work gets a full idle limit again. The overall limit of 900 seconds is measured from finishingStartedAt and still applies: 800 seconds into an attempt, the new delay is 100 seconds and not 180.

The same moment is right for moving finishingFile. It is first set to the last segment so that a timeout has something to reveal, but that segment may be the damaged one. Once the check is done I point it at the last readable segment. A timeout during the second join then has a playable file to show.

Each new wait is followed by the test of self and of finishingIsCurrent. The check of the segments can take a while, and the attempt may be given up or AppState destroyed meanwhile. In that case neither a second join nor a notice may follow. The helpers are file-local functions that receive the toolkit and the paths and never touch AppState, so they have no state of their own to guard.

Tests should cover a mixed list that still leads to a join of the readable segments in their order, with the unreadable file left on disk and the notice shown. A second case should reduce two segments to one and expect the single-segment route without another join. Others should pin down that all-readable and all-unreadable lists end with today's failure notice, and that giving up during the check starts no second join. It is also worth checking that a successful first join never calls the segment check.

@@ -1,11 +1,13 @@
 // AppState: finishing a capture. Segments are joined (or the one file is rewritten with its
-// index first), the size and the sound are checked, and the file is handed to publishing. A
+// index first), the size and the sound are checked, and the file is handed to publishing. When a
+// join fails and some segments cannot be read, the readable ones are finished without them. A
 // timeout rescues the user when any of it hangs: the attempt is given up, its file shown.
 
 #include "app/AppState.h"
 
 #include "app/CaptureMedia.h"
 #include "app/Config.h"
+#include "platform/MediaToolkit.h"
 #include "platform/Workspace.h"
 #include "support/FileLog.h"
 #include "support/L10n.h"
@@ -22,8 +24,70 @@
 // Bound on a whole finishing attempt, measured from finishingStartedAt.
 constexpr qint64 kOverallFinishingLimitSeconds = 900;
 // Shorter bound, applied only while no screenshot annotation and no naming prompt is open;
-// refreshFinishingTimeout takes the smaller of the two.
+// refreshFinishingTimeout takes the smaller of the two. It starts afresh when unreadable segments
+// are dropped and the rest of the recording is finished without them.
 constexpr qint64 kIdleFinishingLimitSeconds = 180;
+
+// The segments of a recording, sorted by whether they can be read; both lists keep the order in
+// which the segments were recorded.
+struct SegmentCheck {
+    QList<QString> readable;
+    QList<QString> unreadable;
+
+    // Leaving segments out helps only when some are at fault and others remain. With every
+    // segment readable the join failed for another reason, such as a full disk.
+    bool worthGoingOn() const { return !readable.isEmpty() && !unreadable.isEmpty(); }
+};
+
+// Whether the toolkit can open the segment and finds a picture track in it. A missing, empty or
+// truncated file makes loadAsset throw, which counts as unreadable here.
+QCoro::Task<bool> segmentIsReadable(MediaToolkit &media, QString segment)
+{
+    bool readable = false;
+    try {
+        const MediaAsset asset = co_await media.loadAsset(segment);
+        readable = !asset.videoTracks.isEmpty();
+    } catch (const std::exception &) {
+        readable = false;
+    }
+    co_return readable;
+}
+
+// Opens the segments one after the other. Used only after a failed join, so that a healthy
+// recording is not slowed down by it; no file is changed.
+QCoro::Task<SegmentCheck> checkSegments(MediaToolkit &media, QList<QString> segments)
+{
+    SegmentCheck check;
+    for (const QString &segment : segments) {
+        const bool readable = co_await segmentIsReadable(media, segment);
+        if (readable)
+            check.readable.append(segment);
+        else
+            check.unreadable.append(segment);
+    }
+    co_return check;
+}
+
+// Tells how much of a recording of `total` segments was left out, and names the unreadable files
+// that still hold data. Missing and zero-byte files are counted but not named.
+QString leftOutText(const QList<QString> &unreadable, qsizetype total)
+{
+    QStringList kept;
+    for (const QString &segment : unreadable) {
+        const QFileInfo info(segment);
+        if (info.size() > 0)
+            kept.append(info.fileName());
+    }
+    const QString missing = QString::number(unreadable.size());
+    const QString all = QString::number(total);
+    if (kept.isEmpty())
+        return L10n::text(QStringLiteral("{missing} of {total} parts couldn't be read, so the video is shorter than what you recorded."),
+                          {{QStringLiteral("missing"), missing}, {QStringLiteral("total"), all}});
+    return L10n::text(QStringLiteral("{missing} of {total} parts couldn't be read, so the video is shorter than what you recorded. The unreadable files were kept: {files}"),
+                      {{QStringLiteral("missing"), missing},
+                       {QStringLiteral("total"), all},
+                       {QStringLiteral("files"), kept.join(QStringLiteral(", "))}});
+}
 } // namespace
 
 // ---- Finishing ----
@@ -44,16 +108,14 @@
     // Set before any slow step so that a timeout can still reveal the last segment.
     finishingFile = segments.last();
 
+    // Segments that cannot be read and are therefore missing from the finished file.
+    QList<QString> leftOut;
     QString file;
-    if (segments.size() == 1) {
-        const QString segment = segments.first();
-        // A single segment needs no join; it is rewritten with its index first.
-        file = co_await CaptureMedia::optimizeForStreaming(m_platform.media, segment);
-        // Both checks follow every wait: AppState must still exist and the attempt must not have
-        // been given up.
-        if (!self || !finishingIsCurrent(token))
-            co_return;
-    } else {
+    // Usually a single pass. Every pass joins the segments, ends the attempt or drops at least one
+    // unreadable segment, so the loop always ends.
+    // Two checks follow every wait: AppState must still exist and the attempt must not have been
+    // given up.
+    while (segments.size() > 1 && file.isEmpty()) {
         const QString merged = newCaptureFile(QStringLiteral("Screen Recording"), QStringLiteral("mp4"));
         std::optional<QString> failure;
         try {
@@ -65,6 +127,21 @@
             co_return;
         if (failure) {
             QFile::remove(merged); // a partial join; the segments still hold the recording
+            // A failed join leaves every segment as it was, so the readable ones can be used again.
+            const SegmentCheck check = co_await checkSegments(m_platform.media, segments);
+            if (!self || !finishingIsCurrent(token))
+                co_return;
+            if (check.worthGoingOn()) {
+                // Dropped segments are no longer in the list, so the clean-up after a successful
+                // join does not delete them.
+                leftOut += check.unreadable;
+                segments = check.readable;
+                // The last segment may be a dropped one; a timeout should reveal a file that plays.
+                finishingFile = segments.last();
+                // The failed join may have used up most of the idle limit.
+                refreshFinishingTimeout();
+                continue;
+            }
             setPhase(Phase::idle());
             Notifier::show(L10n::tr(QStringLiteral("Couldn't finish recording")),
                            L10n::text(QStringLiteral("{error} The segments are saved in Movies/Tovrika."),
@@ -78,6 +155,17 @@
                 QFile::remove(segment);
         file = merged;
     }
+    if (file.isEmpty()) {
+        // A single segment, whether recorded as one or the only readable one left, needs no join;
+        // it is rewritten with its index first.
+        file = co_await CaptureMedia::optimizeForStreaming(m_platform.media, segments.first());
+        if (!self || !finishingIsCurrent(token))
+            co_return;
+    }
+    // Shown before the size check, because a file too large to share is just as incomplete.
+    if (!leftOut.isEmpty())
+        Notifier::show(L10n::tr(QStringLiteral("Part of the recording is missing")),
+                       leftOutText(leftOut, leftOut.size() + segments.size()));
 
     // finishingFile follows the newest file of the attempt, so a timeout from here on reveals the
     // joined or rewritten one.
@@ -166,6 +254,8 @@
     const qint64 elapsedMs = finishingStartedAt.msecsTo(QDateTime::currentDateTimeUtc());
     // Example: 100 s into an attempt the overall delay is 900000 - 100000 = 800000 ms; with no
     // prompt open it drops to 180000 ms, which counts from this refresh, not from the start.
+    // A refresh after unreadable segments were dropped thus gives the remaining work a full idle
+    // limit, but never more than what is left of the overall one.
     qint64 delayMs = kOverallFinishingLimitSeconds * 1000 - elapsedMs;
     if (!annotatingScreenshot() && !namingCapture)
         delayMs = std::min(delayMs, kIdleFinishingLimitSeconds * 1000);
